The signal test's probe shows a single window, so closing just one window looks the same as closing them all. QuitOnSignals promises to close the windows. Make the test verify that with several windows open, each gets its close event when the loop answers.

Probe creates one ProbeWindow and shows it, and the test then asks whether the remaining output contains "closed". The header of QuitOnSignals speaks of closing the windows, in the plural, but with a single window the test cannot tell a handler that closes one window from a handler that closes them all. The exit code does not help either. If one window stayed open, the loop would keep running until the deadline, and the deadline also ends the process with exit code 0.

I let the probe show two windows and count the "closed" lines. Showing a second window while keeping contains("closed") would not be enough, because one closed window already satisfies that check. A separate probe mode for several windows is possible, but it needs another argument value and more rows for little gain: the two-window case demands everything the one-window case does, and one close event more. The number goes into kProbeWindows, so that the probe and the check cannot drift apart.

For SIGTERM with an idle probe, suppose only one window received the event and the output were "closed" once. The present comparison gives true against true and passes. The new one compares 1 with 2 and fails. When both windows close, the count is 2 and the row passes. For SIGTERM with a busy probe the GUI thread is blocked, so no window handles a close event; the count is 0 and the expected value is 0, which is as strict as the present check for absence.

The order in which the windows close does not matter to a count, and I do not want to pin it down. QByteArray::count returns different integer types in different Qt versions, so I cast the result to int before QCOMPARE, which wants matching types. The comment on the probe has to speak of two windows and of one "closed" per window. I have not checked how Quit closes the windows, but it probably reaches every visible one, as the header says.

@@ -1,9 +1,9 @@
 // SIGTERM, SIGINT and SIGHUP end the program with exit code 0: through the
 // event loop, which closes the windows, when the loop answers; at the
 // deadline when the GUI thread is busy. The test runs itself as the
-// program: "quit_on_signals_test --probe idle|busy" shows a window, says
-// "ready" (or "busy", and then blocks its GUI thread) and says "closed" when
-// its window gets the close event.
+// program: "quit_on_signals_test --probe idle|busy" shows two windows, says
+// "ready" (or "busy", and then blocks its GUI thread) and says "closed" once
+// for each window that gets the close event.
 #include <signal.h>
 
 #include <QApplication>
@@ -30,11 +30,15 @@
   }
 };
 
+// More than one, so that closing a single window does not pass for closing
+// them all.
+constexpr int kProbeWindows = 2;
+
 int Probe(int argc, char** argv, bool busy) {
   QApplication application(argc, argv);
   new vesmarin::app::QuitOnSignals(&application);
-  ProbeWindow window;
-  window.show();
+  ProbeWindow windows[kProbeWindows];
+  for (ProbeWindow& window : windows) window.show();
   QTimer::singleShot(0, &application, [busy] {
     std::puts(busy ? "busy" : "ready");
     std::fflush(stdout);
@@ -75,8 +79,11 @@
     QVERIFY(probe.waitForFinished(60'000));
     QCOMPARE(probe.exitStatus(), QProcess::NormalExit);
     QCOMPARE(probe.exitCode(), 0);
-    // The clean close ran when the loop answered, not when it was busy.
-    QCOMPARE(probe.readAllStandardOutput().contains("closed"), !busy);
+    // The clean close reached every window when the loop answered, and none
+    // when it was busy. One window left open would still end with exit code 0,
+    // at the deadline, so only the count tells.
+    const int closed = static_cast<int>(probe.readAllStandardOutput().count("closed"));
+    QCOMPARE(closed, busy ? 0 : kProbeWindows);
   }
 };
 
